The control table in the Win32 layout is only checked by eye. A control that is in the enumeration but missing from the table, a duplicated tab number, a control placed outside its part of the window, or a label that comes later in the enumeration but earlier in the tab order than something it overlaps all compile today. The mistake then shows up only in the running window, if anyone notices it. We want the build to refuse such a table and say which rule is broken. The present window must stay exactly as it is.

The table is a `const std::array<ControlLayout, 30>`, and the compiler checks little beyond the types of its rows. The 30 is typed by hand and has no connection to the `Control` enumeration. If someone adds a control there and forgets the row, the table still compiles. If someone raises the number but forgets the row, the last element is value-initialised, with a null class name and a zero size, and that compiles too.

The tab numbers have the same weakness. The controls are created in tab order so that the Z-order gives the tab order, and both the window code and the font code walk `layoutInTabOrder()`. The rows themselves are not written in tab order: `cmdLang` has 12, `cmdhelp` 11 and `lblorigin` 26. A newcomer therefore has to search the whole table for a free number. Two rows with the same number probably leave their relative order to the sort.

Everything the rules need is constant: the identifiers, the style bits, the twips and the class name literals. So I make the table `constexpr` and state the rules as `static_assert`s next to it. A run-time check in `layoutInTabOrder()` would be the alternative, but it would repeat at each call, need some way to report a failure, and catch the mistake only once the program starts. The array's size comes from `kLastControl` and the first identifier, so the enumeration decides how many rows there must be.

For completeness I require row i to name the control whose identifier is `cmdLang`'s plus i. That is stricter than asking for each control once, but it is simple, rules out duplicates as well, and matches how the table is kept today. Suppose a control is appended after `cmdpreview` and `kLastControl` moves to it. Today the table keeps its 30 rows and the new control silently gets none. With the new lines the size becomes 31, the missing row has identifier 0 where 1031 is expected, and the build stops.

For tabs I mark each number as taken in a small array and reject one that is negative, too large or already marked. If `cmdLang` were changed from 12 to 11, it would clash with `cmdhelp`; that compiles now and would fail afterwards. Since there are as many numbers as rows, uniqueness within the range also means there is no gap.

For places, a row must have a positive size, start at or after zero and end within the client width. Its bottom limit is `kControlsHeightTwips`, which is 4410, except for the status bar, which lies below that area and is held to `kClientHeightTwips`. `cmdpreview` at top 4080 with height 255 ends at 4335 and passes. At top 4200 it would end at 4455 and be refused, whereas today it would quietly run into the status bar. The comparison is inclusive, because a control that ends exactly on the limit still fits.

The last rule comes from the comment above `kChild`, which says the labels are last in the Z-order. That is not literally so: `lblorigin` has tab 26 while `cmdpreview` has 29. What matters is that a label comes after whatever it overlaps, so I reword the comment and check that. Overlap between ordinary controls is not refused, since the comment already allows for it through clipping. Label against label is skipped too, because one of the two would always have to come first. As an example, `cmdhelp` moved to left 2400 with tab 29 would cover part of `lblorigin`, which runs from 120 to 2535, and would be rejected.

No row changes, so callers get the same controls with the same styles, captions and places. The checks produce no run-time work. A unit test cannot easily pin down a refused build, so the assertions are themselves the test, evaluated whenever this source is compiled. Breaking one row per rule by hand, and confirming that the matching message appears, is a sensible check before relying on them.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quenbar::win32 {
 
 namespace {
 
-// Overlapping controls clip each other, so that the labels, last in the Z-order, never paint over a kButton.
+// Overlapping controls clip each other, so that a label, after all it overlaps in the Z-order, never paints over
+// a kButton.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheckBox = kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_VCENTER;
@@ -23,7 +25,10 @@
 // Placed by the table like the rest, not by its parent; no size grip on a window of fixed size.
 constexpr DWORD kStatusBarStyle = kChild | CCS_NOPARENTALIGN | CCS_NORESIZE;
 
-const std::array<ControlLayout, 30> layout = {{
+constexpr std::size_t kControlCount = controlId(kLastControl) - controlId(Control::cmdLang) + 1;
+
+// One row for each control, in the order of the enumeration; the checks below the table hold it to that.
+constexpr std::array<ControlLayout, kControlCount> layout = {{
     {Control::cmdLang, WC_BUTTONW, kButton, 0, L"", 4560, 0, 495, 255, 12},
     {Control::cmdhelp, WC_BUTTONW, kButton, 0, L"&?", 5160, 0, 255, 255, 11},
     {Control::lblorigin, WC_STATICW, kLabel, 0, L"", 120, 120, 2415, 255, 26},
@@ -59,6 +64,52 @@
     {Control::cmdpreview, WC_BUTTONW, kButton, 0, L"", 1320, 4080, 1215, 255, 29},
 }};
 
+constexpr bool rowsFollowControls() {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (controlId(layout[i].control) != controlId(Control::cmdLang) + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool tabsAreUnique() {
+    std::array<bool, kControlCount> taken{};
+    for (const ControlLayout& row : layout) {
+        if (row.tab < 0 || row.tab >= static_cast<int>(taken.size()) || taken[row.tab]) return false;
+        taken[row.tab] = true;
+    }
+    return true;
+}
+
+// Only the status bar may reach below the controls' own area.
+constexpr bool rowsFitWindow() {
+    for (const ControlLayout& row : layout) {
+        const int bottom = row.control == Control::statusBar ? kClientHeightTwips : kControlsHeightTwips;
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+        if (row.left + row.width > kClientWidthTwips || row.top + row.height > bottom) return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool labelsFollowWhatTheyOverlap() {
+    for (const ControlLayout& label : layout) {
+        if (label.style != kLabel) continue;
+        for (const ControlLayout& other : layout) {
+            if (other.style != kLabel && other.tab > label.tab && overlap(label, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowControls(), "the layout needs one row for each control, in the order of Control");
+static_assert(tabsAreUnique(), "the layout's tab numbers must run from 0 without a gap or a repeat");
+static_assert(rowsFitWindow(), "a control of the layout lies outside its part of the window");
+static_assert(labelsFollowWhatTheyOverlap(), "a label must come after the controls it overlaps in the tab order");
+
 }  // namespace
 
 std::vector<ControlLayout> layoutInTabOrder() {
